The export tests set the progress delay to 0 so that the progress dialog always shows, but they leave the other half of that promise unchecked: an export that finishes within the delay should show no progress dialog. Please cover that case with an export of several flights that runs to completion, checking the closing box and the files of each flight. The cancel test also resets the shared delay only in its last statement, so a failed check leaves it at 0 for whatever runs next. Each test should start with the normal 500 ms.

The header of the export command promises a cancellable progress display "once the export takes longer than a moment", and exportProgressDelayMs() is that moment, 500 ms by default. cancelFromTheProgressDialog sets it to 0, which proves that the dialog can appear. It says nothing about the opposite case. If the export ignored the delay and showed its dialog at once, a test that runs with 0 would still pass, although the user would see a dialog flash up on every short export.

The second weakness is in how the delay is put back. exportProgressDelayMs() returns a reference to a value shared by the whole process, and the cancel slot assigns 500 as its very last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check before that statement skips it. With the present lines, a wrong file count in the cancel slot leaves the delay at 0. The slot is the last one in the class, so this does no harm in a plain run. It does matter when slots are named on the command line in another order, or as soon as another slot is added after it.

I move the reset into init, which already removes the target directory and clears the dialogs before each slot. After the same failed file count, the next slot then starts with 500 whatever happened before. A scope guard in the cancel slot would also work, but each slot that changes the delay would have to remember one, whereas init covers them all. The description of init in the comment at the top of the file has to mention the delay as well, and so does the comment in the cancel slot that promises a reset at the end.

For the new case I need to know that no progress dialog was shown at any time during the call. A timer that polls the visible windows is a poor tool for a negative check. It fires only when exportData processes events, and QProgressDialog itself processes events from setValue only once it has been shown. A polling check could therefore pass simply because it never ran. An event filter on the application does not have this problem: showing a widget sends it a QEvent::Show synchronously, and the filter sees it without any pass through the event loop.

So I add a small QObject, ProgressWatch, that installs itself on qApp and sets a flag when a QProgressDialog receives a Show event. It always returns false, so it swallows nothing. It needs no Q_OBJECT, because it declares no signals or slots, and Qt drops a destroyed filter object by itself, so a slot that returns early leaves nothing dangling.

The delay for the new slot should be far out of reach, not merely the default. QProgressDialog shows early when its estimate of the total time reaches the minimum duration, and the export probably passes the delay on as that duration. With 500 ms, three flights on a slow machine could legitimately bring the dialog up. With 600000 ms that would take an estimate of ten minutes, so the result does not depend on the machine's speed.

Three flights from flightsNumbered get the numbers 100, 101 and 102, and each should produce 15 files in its own directory. The slot expects the chooser followed by one Information box saying Done!, 15 files in each of the three directories and 45 files below the target altogether. The total matters because filesBelow also counts temporary files: 46 would mean that something was left behind, even if each directory listing looked right. The override cursor is checked too, as in the neighbouring slots.

A negative check is only worth something if the detector works. I therefore create the same ProgressWatch in the cancel slot and require its flag to be true at the end. With a delay of 0 the flag must become true, and with 600000 it must stay false. If the filter ever stopped seeing the dialog, the cancel slot would fail instead of the new slot passing silently.

@@ -23,7 +23,7 @@
 // flight-selection dialog, and by calling exportData directly with numbered copies of one sample
 // flight. GuiTestEnvironment records every prompt; exportCalls and boxes reduce the records to
 // "kind|title|text" strings so whole sequences compare at once. init resets settings, prompts,
-// dialog handling and the target directory before each slot, so file counts below the target
+// dialog handling, the progress delay and the target directory before each slot, so file counts below the target
 // belong to one slot only. kDirectory is the folder expected for the sample flight, whose number
 // shows as F42.
 const QString kDirectory = "F-GABC-engine4-ESN123456-20110305-142500-POD-F42";
@@ -55,6 +55,22 @@
 
 // The chooser is recorded as a question titled Select Directory, with the fixed text <directory>.
 const QString kChooser = QStringLiteral("%1|Select Directory|<directory>").arg(int(Prompts::Kind::Question));
+
+// Notes whether any progress dialog is shown during its lifetime. It sees the show event itself,
+// so it does not depend on the export processing events.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            shown = true;
+        return false;
+    }
+
+    bool shown = false;
+};
 
 // Every file below a directory, temporary ones included.
 QStringList filesBelow(const QString& directory)
@@ -111,6 +127,8 @@
         env.dialogs().clear();
         // Removing the target makes every count below it reflect only the current slot's export.
         QDir(target()).removeRecursively();
+        // The default again, even when the slot before ended early on a failed check.
+        exportProgressDelayMs() = 500;
     }
 
     void exportFromTheMainWindow()
@@ -199,9 +217,31 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void noProgressWithinTheDelay()
+    {
+        // Far longer than three flights take on any machine, so the progress must stay hidden.
+        exportProgressDelayMs() = 600000;
+        ProgressWatch watch;
+        env.prompts().fileAnswers << target();
+        const FlightRecordList flights = flightsNumbered(3);
+        exportData(nullptr, flights);
+
+        QVERIFY2(!watch.shown, "the progress dialog showed before its delay");
+        QCOMPARE(boxes(env.prompts().calls), (QStringList{kChooser, box(Prompts::Kind::Information, "Done!")}));
+        // Every flight has its 15 files in a directory of its own, and nothing else is left.
+        for (const auto& flight : flights) {
+            const QString directory =
+                target() + "/F-GABC-engine4-ESN123456-20110305-142500-POD-F" + QString::number(flight->flightNumber);
+            QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 15);
+        }
+        QCOMPARE(filesBelow(target()).size(), 45);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void cancelFromTheProgressDialog()
     {
-        // The delay is shared by the whole process and is restored to 500 at the end of this slot.
+        ProgressWatch watch;
+        // The delay is shared by the whole process; init sets it back to 500 before each slot.
         exportProgressDelayMs() = 0;  // however fast the export, its progress shows
         QString label;
         QTimer canceller;
@@ -241,8 +281,8 @@
         // Nothing half written: the files there are exactly those counted, no temporary file stays.
         QCOMPARE(filesBelow(target()).size(), written);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // Restores the delay for later slots.
-        exportProgressDelayMs() = 500;
+        // The watch does notice a dialog that shows; noProgressWithinTheDelay relies on it.
+        QVERIFY(watch.shown);
     }
 };
 
